The test RTSP server is documented to end when its standard input closes, but it actually ends as soon as anything arrives there. A single newline from the process that started it, or bytes already waiting in an inherited pipe, shuts it down while the other end is still open, and a client that is connected at that moment loses its stream. Input that arrives should be ignored, whatever bytes it holds, and must not hold up serving. Closing standard input must still end the server with exit status 0, also when unread bytes precede the close.

The header comment promises that the server ends when its standard input closes. The watch on descriptor 0 asks for G_IO_IN, G_IO_HUP and G_IO_ERR, and onInputClosed ignores both the channel and the condition it is given. It calls g_main_loop_quit on the first wake-up, whichever of the three conditions caused it. G_IO_IN means that the descriptor is readable, which is true at end of file but equally true when one ordinary byte has arrived. The callback's name therefore claims something that it never checks.

Suppose the parent process writes "a\n" and keeps the pipe open. Today the callback runs with G_IO_IN, quits the loop, and main goes on to release the server and return 0. To a test this looks like a server that vanished for no reason, with a successful exit status. With the new check the same wake-up reads two bytes, gets G_IO_STATUS_NORMAL and returns G_SOURCE_CONTINUE, so the loop keeps running and the watch stays in place.

Dropping G_IO_IN from the watch and waiting for G_IO_HUP alone would be shorter, but I don't trust it. Standard input may be a file or the null device, where the end shows up as a readable descriptor whose read returns zero bytes, not as a hang-up. It would also leave the unread bytes in the pipe, where a parent that keeps writing could eventually block. Reading is the reliable way to tell data from the end, and it keeps the pipe empty as well.

The read itself needs care, because a GIOChannel is buffered and decodes UTF-8 by default. In buffered mode, g_io_channel_read_chars tries to collect the whole requested count, so asking for 256 bytes when two have arrived would block inside the callback. That is the thread that runs the main loop, so the server would stop answering clients. Invalid UTF-8, such as a lone 0xFF byte, would come back as an error and be taken for the end. I therefore set the encoding to null first, which GLib requires before buffering may be switched off, and then turn buffering off. Each wake-up then makes a single read of whatever is there.

A hang-up can be reported together with G_IO_IN while bytes are still unread. If the parent writes 300 bytes and closes, the first call reads 256 and continues, and the second reads the remaining 44 and continues. The next wake-up either has no G_IO_IN or reads end of file, and both count as the end. So the callback reads whenever G_IO_IN is set and treats any other wake-up as final. G_IO_STATUS_AGAIN must not end the server either, since it only means that a non-blocking descriptor had nothing to give at that moment. A real read error still ends it, because a broken input could otherwise wake the loop endlessly.

I put the channel setup next to the callback, because the null encoding and the unbuffered mode are what make the callback's read safe. The watch holds its own reference to the channel, so the setup can release its reference straight away, and main no longer needs an input variable or the g_io_channel_unref after the loop. The watch is still installed just before the port is printed, so the startup order stays as it is.

The visible difference is that a starter which sends a byte to stop the server will now have to close the pipe. The comment has only ever promised the close, so that is the contract I keep, but it still has to be checked that no test script relies on the accident. The server also consumes what it is sent now, and I say so in the header comment.

A test should start the server with a pipe, read the port, write a newline and a 0xFF byte, and then confirm that a client can still open the stream. It should then close the pipe and expect exit status 0. A second case should write more than 256 bytes and close at once, expecting the same clean exit.

@@ -4,7 +4,8 @@
 // file's H.264 through rtph264pay, is served as it is) at
 // rtsp://127.0.0.1:PORT/scene (PORT 0: a free one), to anyone or, given
 // USER:PASSWORD, only to that user (basic authentication), and prints the
-// port once it listens. It ends when its standard input closes.
+// port once it listens. It ends when its standard input closes; what arrives
+// there before that is read and ignored.
 
 #include "SceneSource.h"
 
@@ -17,9 +18,37 @@
 #include <string>
 
 namespace {
-gboolean onInputClosed(GIOChannel*, GIOCondition, gpointer loop) {
+// Reads what has arrived on standard input and drops it; true once nothing
+// more can come, because the other end has closed or reading fails.
+bool inputEnded(GIOChannel* input, GIOCondition condition) {
+    // A hang-up can be reported while bytes are still unread; then they are
+    // read first, and the end shows at a later call.
+    if ((condition & G_IO_IN) == 0)
+        return true;
+    gchar dropped[256];
+    gsize length = 0;
+    const GIOStatus status =
+        g_io_channel_read_chars(input, dropped, sizeof(dropped), &length, nullptr);
+    return status != G_IO_STATUS_NORMAL && status != G_IO_STATUS_AGAIN;
+}
+
+gboolean onInput(GIOChannel* input, GIOCondition condition, gpointer loop) {
+    if (!inputEnded(input, condition))
+        return G_SOURCE_CONTINUE;
     g_main_loop_quit(static_cast<GMainLoop*>(loop));
     return G_SOURCE_REMOVE;
+}
+
+void quitWhenInputCloses(GMainLoop* loop) {
+    GIOChannel* input = g_io_channel_unix_new(0);
+    // Plain, unbuffered bytes: a buffered read would wait for the full count
+    // and hold up the loop, and the default encoding would take bytes that
+    // are not UTF-8 for an error. The encoding has to go first.
+    g_io_channel_set_encoding(input, nullptr, nullptr);
+    g_io_channel_set_buffered(input, FALSE);
+    g_io_add_watch(input, GIOCondition(G_IO_IN | G_IO_HUP | G_IO_ERR), onInput, loop);
+    // The watch keeps its own reference.
+    g_io_channel_unref(input);
 }
 
 void onMediaConfigure(GstRTSPMediaFactory*, GstRTSPMedia* media, gpointer size) {
@@ -87,12 +116,10 @@
         std::fprintf(stderr, "rtsp_server: cannot listen on port %s\n", argv[1]);
         return 1;
     }
-    GIOChannel* input = g_io_channel_unix_new(0);
-    g_io_add_watch(input, GIOCondition(G_IO_IN | G_IO_HUP | G_IO_ERR), onInputClosed, loop);
+    quitWhenInputCloses(loop);
     std::printf("%d\n", gst_rtsp_server_get_bound_port(server));
     std::fflush(stdout);
     g_main_loop_run(loop);
-    g_io_channel_unref(input);
     g_object_unref(server);
     g_main_loop_unref(loop);
     return 0;
